Simplify how the Hermite Coulomb block kernels describe a sweep over two record lists. Today every sweep is set up by a positional list of 19 values, mostly bare integers. Several of them repeat each other, follow from the list degrees, or are the same in every sweep, so a swapped or inconsistent value compiles silently and yields wrong integrals. A sweep should state only what really distinguishes it, with each derived quantity worked out in one place. Integrals, screening, degree checks and public signatures must stay exactly as they are.

All the two-list kernels go through run_pass, and each one tells it what to do with a Pass. That struct has 19 fields and is always filled by position. After the two list pointers come eleven ints in a row, from n_outer to order. The compiler accepts any permutation of those ints, so a swapped pair shows up only as wrong numbers or a read past a vector.

There are six such initialisers: two in plain_block, two in grad_block, one in herm_coulomb_block_nddo_b and one in herm_coulomb_block_3c. Reading any of them means counting commas against the struct. The two in plain_block are the same sweep with the lists exchanged, yet every paired value is written out again in the opposite order.

Several fields do not carry information. inner_vec is 0 in all six initialisers, so the scattered vector is always the first of each inner component. That fact belongs in the comment on the sweep, not in a field that suggests a choice nobody makes.

The field order is always derivable. In plain_block it is order + LA + LB, with a gather at the full inner degree. In grad_block it is LA + LB - 1, with a gather at the inner degree less one. In the remaining two it is LA + LB at full degree. In every case it equals the outer degree plus the gather degree plus the derivative order, so run_pass can compute it.

The same holds for shifts and ngroup. Three functions each declare a static zero_shift holding a single 0 and pass it with a group count of 1. The header says row 0 of HermiteDerivativeOffsets is all zero, and plain_block already uses that row for its undifferentiated case. A single derivative order therefore selects the row, and cart_count of that order gives the number of groups.

screen is redundant too. It is 0 only in herm_coulomb_block_3c, which also passes 0.0 as threshold. The test is std::fabs(s) < ps.threshold, and an absolute value is never less than 0.0. With a NaN in s the comparison is false as well. So a threshold of 0.0 already means no screening, which is what the header promises, and the flag can go.

What remains falls into two groups. For each list there are a pointer, a record count, a component count and a vector count, and these four always travel together. I group them as PassSide, named after the neighbouring PassOut. The sweep itself then needs the two sides, outer_is_A, outer_is_bra, inner_drop, deriv, the outputs with their count, and the threshold. That is nine members instead of nineteen.

I considered keeping the flat struct and assigning its fields by name. That would make each setup readable, but it would be much longer, and order, shifts and ngroup could still contradict each other. I also considered merging outer_is_A with outer_is_bra. They agree in five sweeps but not in herm_coulomb_block_3c, where list_B is outside and is the bra, so both have to stay.

inner_drop deserves a word. I could store the gather degree directly, as today, but then each caller has to read list degrees only to hand them over. Storing the difference, 0 or 1, lets run_pass take both degrees from the lists it already holds. The LA and LB locals in the callers then have no further use. In grad_block the 1 stands next to the flags and says directly that the inner gather runs one degree lower.

The degree check needs care because it ends the run with a message. Today its last argument is order - Lo - Li, clamped at 0. For plain_block that difference is the derivative order, for the gradient sweeps it is -1 and becomes 0, and for the others it is 0. Passing ps.deriv gives the same value in each case. The check stays ahead of the allocation, and Lo and Li keep their order, so the arguments it receives are unchanged.

Take herm_coulomb_block_nddo_c with order 1, list_A of degree 2, list_B of degree 1, and list_A no longer than list_B. Now the Boys order is 1 + 2 + 1 = 4, the check receives 4 - 2 - 1 = 1, the gather degree is 1, and there are three groups with shifts 1, 41 and 1681. Under the new code inner_deg is 1 - 0 = 1, order is 2 + 1 + 1 = 4, the check receives 1, and cart_count(1) is 3 with the same row of shifts.

For the first gradient sweep, take list_A of degree 2 and list_B of degree 3. list_B is outside, so Lo is 3 and Li is 2. Today the caller supplies gather degree 1 and Boys order 4, and the check clamps -1 to 0. With inner_drop 1 and deriv 0, run_pass finds inner_deg 1 and order 3 + 1 + 0 = 4, and the check again receives 0.

In plain_block a single condition, count_A <= count_B, now decides which side goes outside and fills both flags. Ties still put list_A outside. The sums run over the same pairs in the same order and the dots are added as before, so the results should match to the last bit. The address of the scattered vector is also the same, since the dropped inner_vec only ever added 0.

No public signature changes, so callers such as the semiempirical code and the magnetic three-centre code are unaffected. The existing tests already call every two-list kernel and pin the fatal degree message for three of them. What is worth checking is that nddo_c agrees in both nestings, with list_A shorter and with it longer, at orders 0, 1 and 2. It is also worth checking that the 3c block keeps a pair whose scale is tiny. Both checks should already hold before this change, so they would guard it well.

@@ -23,71 +23,77 @@
   int set, vec, group;
 };
 
+// One list of a pass with the layout of its Hermite vectors.
+struct PassSide {
+  const PrimitiveRecord* list;
+  int count;  // records
+  int ncomp;  // components per record
+  int nvec;   // vectors per component
+};
+
 // One sweep over all record pairs with one list outside. For every outer
-// record the inner list is summed in Hermite space into accumulators (one
-// vector of the outer degree per inner component and shift group), then the
-// dots with the outer record's vectors are added into out.
+// record the first vector of each inner component is summed over the inner
+// list in Hermite space into accumulators (one vector of the outer degree per
+// inner component and shift group), then the dots with the outer record's
+// vectors are added into out.
 struct Pass {
-  const PrimitiveRecord* outer;
-  const PrimitiveRecord* inner;
-  int n_outer, n_inner;   // record counts
-  int c_outer, c_inner;   // components per record
-  int v_outer, v_inner;   // vectors per component
-  int inner_vec;          // vector of the inner component that is scattered
-  int inner_deg;          // degree of its gather (its record degree, or one less)
-  int outer_is_A;         // output indexing: list_A component j fastest
-  int outer_is_bra;       // R = P_outer - P_inner, inner vectors flipped
-  int order;              // Boys order of each pair
-  const int32_t* shifts;  // cube shift of each group
-  int ngroup;
+  PassSide outer, inner;
+  int outer_is_A;    // output indexing: list_A component j fastest
+  int outer_is_bra;  // R = P_outer - P_inner, inner vectors flipped
+  int inner_drop;    // the inner gather runs at the inner degree less this (0 or 1)
+  int deriv;         // derivative order 0..2: row of HermiteDerivativeOffsets, one shift group per entry
   const PassOut* outs;
   int nout;
-  int screen;
-  double threshold;
+  double threshold;  // pairs with |s| below it are skipped; 0.0 skips none
 };
 
 void run_pass(const char* routine, double* out, const Pass& ps, int nA, int nB) {
-  const int Lo = ps.outer[0].degree, Li = ps.inner[0].degree, No = herm_count(Lo), Ni = herm_count(Li);
-  herm_check_degrees(routine, Lo, Li, ps.order - Lo - Li > 0 ? ps.order - Lo - Li : 0);
-  const int64_t nacc = static_cast<int64_t>(ps.ngroup) * ps.c_inner * No;
+  const int Lo = ps.outer.list[0].degree, Li = ps.inner.list[0].degree, No = herm_count(Lo), Ni = herm_count(Li);
+  herm_check_degrees(routine, Lo, Li, ps.deriv);
+  // Degree of the inner gather, and the Boys order of each pair.
+  const int inner_deg = Li - ps.inner_drop, order = Lo + inner_deg + ps.deriv;
+  const int ngroup = cart_count(ps.deriv);
+  const int32_t* shifts = HermiteDerivativeOffsets[ps.deriv];
+  const int64_t nacc = static_cast<int64_t>(ngroup) * ps.inner.ncomp * No;
   double* block = mem_alloc_n<double>(kRtuvBlockSize + nacc);
   double* boys = block;
   double* cube = block + (kBoysMaxOrder + 1);
   double* acc = block + kRtuvBlockSize;
   const int64_t blk = static_cast<int64_t>(nA) * nB;
-  for (int o = 0; o < ps.n_outer; ++o) {
-    const PrimitiveRecord* ro = ps.outer + o;
+  for (int o = 0; o < ps.outer.count; ++o) {
+    const PrimitiveRecord* ro = ps.outer.list + o;
     vec_set(acc, static_cast<int>(nacc), 0.0);
-    for (int i = 0; i < ps.n_inner; ++i) {
-      const PrimitiveRecord* ri = ps.inner + i;
+    for (int i = 0; i < ps.inner.count; ++i) {
+      const PrimitiveRecord* ri = ps.inner.list + i;
       double mu;
       const double s = herm_pair_scale(ro, ri, &mu);
-      if (ps.screen && std::fabs(s) < ps.threshold) continue;
+      if (std::fabs(s) < ps.threshold) continue;
       // R is always bra centre minus ket centre.
       const double sg = ps.outer_is_bra ? 1.0 : -1.0;
       const double R[3] = {sg * (ro->centre[0] - ri->centre[0]), sg * (ro->centre[1] - ri->centre[1]),
                            sg * (ro->centre[2] - ri->centre[2])};
-      boys_eval(boys, ps.order, mu * (R[0] * R[0] + R[1] * R[1] + R[2] * R[2]), -2.0 * mu, s);
-      herm_rtuv(ps.order, R, boys, cube);
-      for (int c = 0; c < ps.c_inner; ++c) {
-        double* v = ri->buffer1 + static_cast<int64_t>(Ni) * (static_cast<int64_t>(ps.v_inner) * c + ps.inner_vec);
+      boys_eval(boys, order, mu * (R[0] * R[0] + R[1] * R[1] + R[2] * R[2]), -2.0 * mu, s);
+      herm_rtuv(order, R, boys, cube);
+      for (int c = 0; c < ps.inner.ncomp; ++c) {
+        double* v = ri->buffer1 + static_cast<int64_t>(Ni) * ps.inner.nvec * c;
         if (ps.outer_is_bra) herm_flip_odd(v, Li);
-        for (int g = 0; g < ps.ngroup; ++g)
-          herm_scatter_table[Lo](acc + (static_cast<int64_t>(g) * ps.c_inner + c) * No, cube + ps.shifts[g], v,
-                                 herm_gather_table[ps.inner_deg]);
+        for (int g = 0; g < ngroup; ++g)
+          herm_scatter_table[Lo](acc + (static_cast<int64_t>(g) * ps.inner.ncomp + c) * No, cube + shifts[g], v,
+                                 herm_gather_table[inner_deg]);
         if (ps.outer_is_bra) herm_flip_odd(v, Li);
       }
     }
     // With the bra inside, the ket side's sign (-1)^|n| goes onto the accumulators.
     if (!ps.outer_is_bra)
-      for (int64_t a = 0; a < static_cast<int64_t>(ps.ngroup) * ps.c_inner; ++a) herm_flip_odd(acc + a * No, Lo);
+      for (int64_t a = 0; a < static_cast<int64_t>(ngroup) * ps.inner.ncomp; ++a) herm_flip_odd(acc + a * No, Lo);
     for (int e = 0; e < ps.nout; ++e) {
       const PassOut& po = ps.outs[e];
-      for (int co = 0; co < ps.c_outer; ++co) {
-        const double* vo = ro->buffer1 + static_cast<int64_t>(No) * (static_cast<int64_t>(ps.v_outer) * co + po.vec);
-        for (int ci = 0; ci < ps.c_inner; ++ci) {
+      for (int co = 0; co < ps.outer.ncomp; ++co) {
+        const double* vo =
+            ro->buffer1 + static_cast<int64_t>(No) * (static_cast<int64_t>(ps.outer.nvec) * co + po.vec);
+        for (int ci = 0; ci < ps.inner.ncomp; ++ci) {
           const double d =
-              herm_dot_table[Lo](acc + (static_cast<int64_t>(po.group) * ps.c_inner + ci) * No, vo);
+              herm_dot_table[Lo](acc + (static_cast<int64_t>(po.group) * ps.inner.ncomp + ci) * No, vo);
           const int j = ps.outer_is_A ? co : ci, k = ps.outer_is_A ? ci : co;
           out[po.set * blk + static_cast<int64_t>(k) * nA + j] += d;
         }
@@ -100,20 +106,14 @@
 // The plain block with nd shift groups (nddo_c; nd = 1 for the plain block).
 void plain_block(const char* routine, double* out, const PrimitiveRecord* list_A, const PrimitiveRecord* list_B,
                  int count_A, int count_B, int nA, int nB, int order, double threshold) {
-  const int nd = (order + 1) * (order + 2) / 2;
+  const int nd = cart_count(order);
   vec_set(out, nd * nA * nB, 0.0);
   PassOut outs[6];
   for (int e = 0; e < nd; ++e) outs[e] = {e, 0, e};
-  const int32_t* shifts = HermiteDerivativeOffsets[order];
-  const int LA = list_A[0].degree, LB = list_B[0].degree;
-  Pass ps;
-  if (count_A <= count_B) {
-    ps = {list_A, list_B, count_A, count_B, nA, nB, 1, 1, 0, LB, 1, 1, order + LA + LB, shifts, nd, outs, nd, 1,
-          threshold};
-  } else {
-    ps = {list_B, list_A, count_B, count_A, nB, nA, 1, 1, 0, LA, 0, 0, order + LA + LB, shifts, nd, outs, nd, 1,
-          threshold};
-  }
+  const PassSide a = {list_A, count_A, nA, 1}, b = {list_B, count_B, nB, 1};
+  // The shorter list runs outside; list_A is the bra either way.
+  const int a_outside = count_A <= count_B ? 1 : 0;
+  const Pass ps = {a_outside ? a : b, a_outside ? b : a, a_outside, a_outside, 0, order, outs, nd, threshold};
   run_pass(routine, out, ps, nA, nB);
 }
 
@@ -123,17 +123,14 @@
                 int count_A, int count_B, int nA, int nB, double threshold, int with_value) {
   const int base = with_value ? 1 : 0;
   vec_set(out, (12 + base) * nA * nB, 0.0);
-  const int LA = list_A[0].degree, LB = list_B[0].degree;
-  static const int32_t zero_shift[1] = {0};
+  const PassSide a = {list_A, count_A, nA, 7}, b = {list_B, count_B, nB, 7};
   PassOut first[6], second[7];
   for (int s = 0; s < 6; ++s) first[s] = {6 + base + s, s + 1, 0};
   for (int s = 0; s < 6; ++s) second[s] = {base + s, s + 1, 0};
   if (with_value) second[6] = {0, 0, 0};
-  const Pass p1 = {list_B, list_A, count_B, count_A, nB, nA, 7, 7, 0, LA - 1, 0, 0, LA + LB - 1, zero_shift, 1,
-                   first, 6, 1, threshold};
+  const Pass p1 = {b, a, 0, 0, 1, 0, first, 6, threshold};
   run_pass(routine, out, p1, nA, nB);
-  const Pass p2 = {list_A, list_B, count_A, count_B, nA, nB, 7, 7, 0, LB - 1, 1, 1, LA + LB - 1, zero_shift, 1,
-                   second, 6 + base, 1, threshold};
+  const Pass p2 = {a, b, 1, 1, 1, 0, second, 6 + base, threshold};
   run_pass(routine, out, p2, nA, nB);
 }
 
@@ -195,24 +192,18 @@
 void herm_coulomb_block_nddo_b(double* out, const PrimitiveRecord* list_A, const PrimitiveRecord* list_B,
                                int32_t count_A, int32_t count_B, int32_t nA, int32_t nB, double threshold) {
   vec_set(out, 7 * nA * nB, 0.0);
-  static const int32_t zero_shift[1] = {0};
   PassOut outs[7];
   for (int s = 0; s < 7; ++s) outs[s] = {s, s, 0};
-  const int LA = list_A[0].degree, LB = list_B[0].degree;
-  const Pass ps = {list_A, list_B, count_A, count_B, nA, nB, 7, 1, 0, LB, 1, 1, LA + LB, zero_shift, 1, outs, 7, 1,
-                   threshold};
+  const Pass ps = {{list_A, count_A, nA, 7}, {list_B, count_B, nB, 1}, 1, 1, 0, 0, outs, 7, threshold};
   run_pass("herm_coulomb_block_nddo_b", out, ps, nA, nB);
 }
 
 void herm_coulomb_block_3c(double* out, const PrimitiveRecord* list_A, const PrimitiveRecord* list_B,
                            int32_t count_A, int32_t count_B, int32_t nA, int32_t nB) {
   vec_set(out, 3 * nA * nB, 0.0);
-  static const int32_t zero_shift[1] = {0};
   const PassOut outs[3] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}};
-  const int LA = list_A[0].degree, LB = list_B[0].degree;
   // list_B is the bra here: outside, R = P_B - P_A, list_A's vectors flipped.
-  const Pass ps = {list_B, list_A, count_B, count_A, nB, nA, 4, 1, 0, LA, 0, 1, LA + LB, zero_shift, 1, outs, 3, 0,
-                   0.0};
+  const Pass ps = {{list_B, count_B, nB, 4}, {list_A, count_A, nA, 1}, 0, 1, 0, 0, outs, 3, 0.0};
   run_pass("herm_coulomb_block_3c", out, ps, nA, nB);
 }
 
